When two machines that should be identical differ in main RAM or in their saved state, the comparison reports only that a condition is false. That gives no hint where to start looking. A failure should say where the first difference is: the address and both words for main RAM, and the byte position and both sizes for the saved state. What counts as equal must stay the same.

`expect_same_machines` checks the two processor clocks with `EXPECT_EQ`, so a clock mismatch prints both values. Main RAM and the saved bytes are compared with `==` inside `EXPECT_TRUE`, which reduces each comparison to a bool before googletest sees it. If the word at 0x02300020 is 7 in one machine and 8 in the other, the failure says that the expression is false and nothing about that word. These comparisons exist to catch subtle divergences, so the location is the first thing anyone needs, and today they would have to write a throwaway loop to get it.

Switching to `EXPECT_EQ` on the containers looks like the smallest fix, but googletest prints only the first few dozen elements of a container, which are rarely where megabytes of RAM differ. A separate assertion per word would bury the first difference under everything that follows from it. I prefer two small predicates returning `testing::AssertionResult`, `same_main_ram` and `same_payload`. Each starts with the same `==` as today, so equality keeps its meaning, and the search for a position runs only after that comparison has failed.

For main RAM I walk the addresses with `word`, the fixture's reader, which uses the low 22 bits of the address as the offset. The walk therefore covers 0x02000000 up to the last word at 0x023FFFFC. It stops on that last word instead of running past it, because an address of 0x02400000 would wrap back to offset 0 and report the wrong place. With the 7 and 8 above, the message becomes "main RAM first differs at 0x2300020: 0x7 and 0x8", which can be matched directly against the addresses the test programs write.

For the saved state I use the four-iterator form of `std::mismatch`, because the two payloads need not have the same length: the encoding stores integers in a variable number of bytes. For that reason only the first difference is worth reporting, since later bytes may merely be shifted. Payloads {5, 9, 1} and {5, 7, 1} give sizes 3 and 3, byte 1, and the values 9 and 7. If one payload is a prefix of the other, as with {1, 2, 3} and {1, 2}, there is no second byte to show, so the message gives sizes 3 and 2 and byte 2 without reading past the end. `std::mismatch` needs `<algorithm>`, so I include it explicitly.

The clock checks stay as they are, and both new checks remain non-fatal expectations, so a RAM difference does not hide the payload report. Matching machines pass exactly as before. I do not add a test that forces a mismatch, because the predicates only add text to a decision still made by the same `==`. The byte position does not name a field of the saved machine; mapping it to one would need knowledge of the state layout, which does not belong in this comparison.

@@ -1,4 +1,5 @@
 // Programs for both processors run on the machine and report what they saw.
+#include <algorithm>
 #include <cmath>
 
 #include "emu_nds/debug.hpp"
@@ -282,6 +283,27 @@
     return r;
 }
 
+// Whether both main RAMs hold the same bytes; a failure names the first word that differs.
+testing::AssertionResult same_main_ram(const emu_nds::machine::Machine& a, const emu_nds::machine::Machine& b) {
+    if (a.hw.main_ram == b.hw.main_ram) return testing::AssertionSuccess();
+    uint32_t at = 0x02000000;
+    while (at < 0x023FFFFC && word(a, at) == word(b, at)) at += 4;
+    return testing::AssertionFailure(testing::Message() << "main RAM first differs at 0x" << std::hex << at << ": 0x"
+                                                        << word(a, at) << " and 0x" << word(b, at));
+}
+
+// Whether two saved machines are the same bytes; a failure names the first byte that differs,
+// which is the end of the shorter one when the longer one only goes on from there.
+testing::AssertionResult same_payload(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::Message why;
+    why << "saved machines of " << a.size() << " and " << b.size() << " bytes first differ at byte "
+        << (x - a.begin());
+    if (x != a.end() && y != b.end()) why << ": " << unsigned{*x} << " and " << unsigned{*y};
+    return testing::AssertionFailure(why);
+}
+
 // Every register, byte and clock alike: the saved machines are the same bytes.
 void expect_same_machines(const emu_nds::machine::Machine& a, const emu_nds::machine::Machine& b) {
     auto saved = [](const emu_nds::machine::Machine& m) {
@@ -292,8 +314,8 @@
     };
     EXPECT_EQ(a.hw.arm9.clock, b.hw.arm9.clock);
     EXPECT_EQ(a.hw.arm7.clock, b.hw.arm7.clock);
-    EXPECT_TRUE(a.hw.main_ram == b.hw.main_ram);
-    EXPECT_TRUE(saved(a) == saved(b));
+    EXPECT_TRUE(same_main_ram(a, b));
+    EXPECT_TRUE(same_payload(saved(a), saved(b)));
 }
 
 }  // namespace
